The test of HX_TemplateLint::alwaysMatching asks only about names at file scope. No check there passes false for isAtFileScope, so a lint that ignores the argument still passes, and users get wrong claims about names inside functions. Cover both scopes, for the lint and for the engine's names, and add templates whose single leading underscore comes from literal text.

The pattern test reads each form, calls alwaysMatching with ePatternAll and true, compares the mask with row.always, and then confirms the claimed bits on names from the engine through Reserved::matching, again with true. The last check, with an empty pattern set, also passes true. The parameter isAtFileScope is therefore constant throughout this loop. HX_ReservedNames documents ePatternFileUnderscore as '_' in front, at file scope only, and that dependence is exactly what the test leaves open.

Two rows show the gap. For "_A$B" the table expects ePatternUnderscoreCapital and ePatternFileUnderscore, which is 0x9. For "1$B" it expects ePatternFileUnderscore alone, which is 0x8. An implementation of alwaysMatching that drops its second argument satisfies both rows today. With the new checks, the call with false must give 0x1 for "_A$B" and 0 for "1$B", so such an implementation fails on both.

I derive the expectation below file scope from row.always by masking out ePatternFileUnderscore, instead of giving PatternCase a second mask. The enumeration ties only this one pattern to the scope, so a second column would repeat the first one with a single bit removed, and the two could drift apart. The derived form states the rule once, and the comment on always has to say that the mask holds at file scope. I also keep the checks in the existing loop, because the identifiers it builds for the five block names serve both scopes. A separate test would have to build the same names again.

For the engine's names, each bit claimed below file scope goes through Reserved::matching with false, next to the existing call with true. One further check asks for ePatternFileUnderscore with false on every name and expects 0, which shows that dropping the claim is right and not merely cautious. I also ask the lint for ePatternFileUnderscore on its own in both scopes, because a caller may choose a single pattern and the scope has to count there too. The empty pattern set must give 0 in either scope.

The rows near "1$B" contain no template that starts with a single literal '_' followed by a lower case letter, so I add some. "_x$B" should carry only the file scope claim, and "_x$B_t" should keep ePatternType when that claim goes away. "$R_x" starts with a macro that writes nothing, so its result still begins with '_'. The pair "_x:$B" and "$B:_x$R" pins down that the actual part decides: the first claims nothing, and the second claims ePatternFileUnderscore. These values follow from the documented meaning of the patterns and macros, so I expect the lint to meet them without any change of its own. The existing expectations stay as they are.

@@ -164,7 +164,8 @@
 
 struct PatternCase {
   const char* form;
-  // Bit mask of Reserved patterns that the lint claims every result of the form matches.
+  // Bit mask of Reserved patterns that the lint claims every result of the form matches at file
+  // scope. Below file scope the claim is the same without ePatternFileUnderscore.
   unsigned always;
 };
 
@@ -181,6 +182,11 @@
      Reserved::ePatternUnderscoreCapital | Reserved::ePatternFileUnderscore},
     {"a  $B", Reserved::ePatternUnderscores},
     {"1$B", Reserved::ePatternFileUnderscore},
+    {"_x$B", Reserved::ePatternFileUnderscore},
+    {"_x$B_t", Reserved::ePatternFileUnderscore | Reserved::ePatternType},
+    {"$R_x", Reserved::ePatternFileUnderscore},
+    {"_x:$B", 0},
+    {"$B:_x$R", Reserved::ePatternFileUnderscore},
     {"$R__x", Reserved::ePatternFirstUnderscores |
                   Reserved::ePatternUnderscores |
                   Reserved::ePatternFileUnderscore},
@@ -197,6 +203,15 @@
     ASSERT_TRUE(lint.read(row.form));
     const unsigned always = lint.alwaysMatching(Reserved::ePatternAll, true);
     EXPECT_EQ(row.always, always);
+    // Below file scope a single '_' in front reserves nothing; the other claims do not depend on
+    // the scope.
+    const unsigned alwaysBelow =
+        lint.alwaysMatching(Reserved::ePatternAll, false);
+    EXPECT_EQ(row.always & ~Reserved::ePatternFileUnderscore, alwaysBelow);
+    // The scope counts as well when the pattern is asked for on its own.
+    EXPECT_EQ(row.always & Reserved::ePatternFileUnderscore,
+              lint.alwaysMatching(Reserved::ePatternFileUnderscore, true));
+    EXPECT_EQ(0u, lint.alwaysMatching(Reserved::ePatternFileUnderscore, false));
     // And so do names of the engine.
     for (const char* const block : {"Gain", "a", "1", "_", "T x"}) {
       HX_Block named(block, &ctrl);
@@ -209,9 +224,17 @@
         // so only claimed bits are checked against the engine's name.
         EXPECT_EQ(always & bit, Reserved::matching(name, always & bit, true))
             << block;
+        EXPECT_EQ(alwaysBelow & bit,
+                  Reserved::matching(name, alwaysBelow & bit, false))
+            << block;
       }
+      // The claim dropped below file scope holds for no name there.
+      EXPECT_EQ(0u, Reserved::matching(name, Reserved::ePatternFileUnderscore,
+                                       false))
+          << block;
     }
     EXPECT_EQ(0u, lint.alwaysMatching(0, true));
+    EXPECT_EQ(0u, lint.alwaysMatching(0, false));
   }
 }
 
